The test for an item no drawing knows accepts pictures it should reject. It calls the corner dark but checks only that it is opaque, so an all-white picture passes. It reads pixels without checking the height, and would pass if the fallback drew the same text for every name. It also never checks that the name is unknown. Beneath it, the copied pixels are taken as 8-bit ARGB words whatever format cairo delivers. Make these checks fail on such pictures and formats, so that a pass means what the comments claim.

The test AnItemNoDrawingKnowsShowsItsNameOnTheTile promises a dark, opaque tile with the item's name in its middle. What it verifies is much less: the width is 160, the top byte of the pixel at (3, 3) is 0xff, and more than 100 pixels in the whole picture are bright. None of these three checks looks at the darkness of the tile, at the place of the text, or at the name itself.

The clearest failure is a wholly white picture. At 160 by 120 every word is 0xffffffff, so at(3, 3) >> 24 gives 0xff and the opacity check passes. brightPixels then counts all 19200 pixels, which is well above 100, so that check passes too. The cause is that the comment says "opaque dark" while the expectation reads only the alpha byte. The colour channels of that same pixel are never checked for darkness.

The second weakness is the size check. The comment says the test stops on a wrong width before at() indexes the pixels, but the row matters just as much as the column. If the renderer returned a picture 160 wide and only 3 high, there would be 480 pixels, and at(3, 3) would ask for index 483. That is an out-of-range read in the test, not a failed expectation. The height therefore has to be asserted alongside the width, and it must be 120 for 60 points at scale 2.

The third weakness is that the name plays no part in the result. A fallback that drew a fixed word, or just a bright blob, would satisfy all the present checks. The name is the whole point of this picture, because it is how a person recognises an item that has no drawing. One picture alone cannot show this, since recognising text in pixels is not practical here. Two pictures with different names can.

The test title also says that no drawing knows the item, but the test simply assumes it. The headers state that each family's lookup returns none for a name it has no drawing for, and that routingPicture returns none for a malformed formula. "(O+" opens a bracket and never closes it, so it is malformed as a formula, and it is no plausible name in the other three families. Asking all four lookups makes the premise explicit, and it also catches a lookup that answers with a drawing for everything.

For darkness I want the limit that already separates drawn pixels from the tile, which is 120 in brightPixels. I give it a name, DARK_TILE_LIMIT, and use it in both places, so the two ideas of dark cannot drift apart. brightPixels looks at red and green only, which is enough for counting text, but a saturated blue tile would slip through it. The corner check therefore uses the highest of red, green and blue. For 0xffffffff that is 255, and the expectation of at most 120 fails as it should.

I check all four corners rather than one, each three pixels in from both edges. For a 160 by 120 picture the columns are 3 and 156 and the rows are 3 and 116. The header describes the tile as filling the whole picture, so the other three corners should look like the first. This also rejects a tile that covers only the top left part of the picture. Each corner keeps the opacity check that exists today.

For the text I keep the count of more than 100 over the whole picture, and I add that some bright pixels lie in the middle half each way. At this size that is the region 80 wide and 60 high that starts at (40, 30). I considered requiring more than 100 pixels there, or a share of the total, but both would depend on the font and its size, which differ between machines. More than zero is enough to reject text pushed entirely to an edge, and it follows from what the comment already claims.

To compare names I draw "(O+" and "nodraw_42" at the same size and expect at least one pixel to differ clearly. I also draw "(O+" a second time and expect no such difference. Without the repeat, a fallback with random speckle could satisfy the first expectation while ignoring the name. A higher threshold is tempting, but it would again be a guess about glyph shapes, and the failure I care about gives exactly zero. The sizes are asserted first, because the comparison needs equal ones.

All of this rests on pictureOf delivering what Picture says it holds, namely ARGB words. Today the requirement is only a comment asking for four-byte pixels, and even that is too loose. RGB30 has four-byte pixels, but its channels are ten bits wide, so shifting by 8 and 16 would cut across them. A PNG with 16-bit channels may come back from newer cairo versions in a floating-point format with wider pixels, and then the copy would take only part of each row. In both cases the test would judge meaningless numbers without saying so.

RGB24 needs separate care, because it is legitimate. cairo may return it for a PNG without an alpha channel, and its documentation calls the upper eight bits unused. A grey pixel could then arrive as 0x00404040 in one picture and 0xff404040 in another, although both show the same colour. differingPixels probably looks at the top byte as well, and would then count a difference that nobody can see. Setting that byte to 0xff makes both words 0xff404040, which is also the correct ARGB value for an opaque pixel.

I prefer to do this in pictureOf rather than mask the alpha byte wherever pixels are compared. It is the one place that knows the surface's format, and a rendered ARGB32 surface must keep its real alpha for the corner check to mean anything. For any format other than ARGB32 and RGB24, a recorded failure and an empty picture suit the helper, since a test can then go on to its other files. The fallback tests stop at their size assertions when they receive an empty picture, before any indexing.

Drawing the fallback is now needed more than once, so a small helper builds the ProductImage and returns the copied picture. Its lambda captures the name by value, so the drawing does not depend on the lifetime of the caller's string. The note about the temporary surface moves along with the render call, because the reason still holds there. The introductory comment counts the tests that need no generated resources, and with the name comparison as a test of its own that count becomes three.

These expectations should hold for the program as its headers describe it: a dark tile over the whole picture with the name as text on it, and a none answer for an unknown name. The one assumption that goes beyond the headers is that the text stands near the centre, and the present comment already says so. Nothing existing is loosened, since the width, the corner's opacity and the count above 100 all remain. What changes is that a white tile, a short picture, a fixed text or an unsuitable pixel format now fails.

@@ -3,11 +3,12 @@
  * and the functions that draw and write such pictures. catalogItems supplies names and sizes,
  * builtImage turns a name into a file path, and readPicture decodes the file through cairo into a
  * Picture, which owns a copy of the pixels and so outlives the surface. Tests that read built
- * files need the resources to be generated first. The last two tests need none: they draw or write
+ * files need the resources to be generated first. The last three tests need none: they draw or write
  * pictures themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +39,15 @@
 };
 
 // Rows are copied one by one because cairo's stride is in bytes and may exceed four times the
-// width; the copy has no padding, which is what at() counts on. The surface must have four-byte
-// pixels.
+// width; the copy has no padding, which is what at() counts on. Only ARGB32 and RGB24 hold 8-bit
+// channels in four-byte pixels; any other format fails the test and gives an empty picture.
 Picture pictureOf(cairo_surface_t* surface) {
     Picture picture;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        ADD_FAILURE() << "cairo format " << int(format) << " is neither ARGB32 nor RGB24";
+        return picture;
+    }
     // Finishes pending drawing, so the bytes read below are up to date.
     cairo_surface_flush(surface);
     picture.width = cairo_image_surface_get_width(surface);
@@ -51,6 +57,11 @@
     for (int y = 0; y < picture.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
         picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+    // RGB24, which a PNG without alpha may load as, leaves the top byte unused. Such pixels are
+    // opaque, so the byte is set to what ARGB has for them.
+    if (format == CAIRO_FORMAT_RGB24) {
+        for (std::uint32_t& pixel : picture.pixels) pixel |= 0xff000000u;
     }
     return picture;
 }
@@ -149,28 +160,81 @@
     }
 }
 
+// No channel of the dark tile is above this.
+constexpr int DARK_TILE_LIMIT = 120;
+
+// The highest of a pixel's red, green and blue.
+int brightestChannel(std::uint32_t pixel) {
+    return std::max({int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)});
+}
+
 // The drawn part of a picture: pixels brighter than the dark tile.
 int brightPixels(const Picture& picture) {
     int count = 0;
     for (const std::uint32_t pixel : picture.pixels) {
         const int red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff;
-        if (red > 120 || green > 120) ++count;
+        if (red > DARK_TILE_LIMIT || green > DARK_TILE_LIMIT) ++count;
     }
     return count;
 }
 
-TEST(ProductImages, AnItemNoDrawingKnowsShowsItsNameOnTheTile) {
-    const ProductImage unknown{"(O+", 80.0, 60.0, [](cairo_t* cairo, double width, double height) {
-                                   Drevik::Host::drawNamedFallback(cairo, width, height, "(O+");
+// The middle of a picture, half its width and half its height.
+Picture middleOf(const Picture& picture) {
+    Picture middle;
+    middle.width = picture.width / 2;
+    middle.height = picture.height / 2;
+    const int left = picture.width / 4, top = picture.height / 4;
+    for (int y = 0; y < middle.height; ++y) {
+        for (int x = 0; x < middle.width; ++x) middle.pixels.push_back(picture.at(left + x, top + y));
+    }
+    return middle;
+}
+
+// The fallback picture for that name, 80 by 60 points at scale 2.
+Picture fallbackPicture(const std::string& name) {
+    const ProductImage unknown{name, 80.0, 60.0, [name](cairo_t* cairo, double width, double height) {
+                                   Drevik::Host::drawNamedFallback(cairo, width, height, name);
                                }};
     // The surface lives until the end of this statement, which is enough because pictureOf copies
     // the pixels.
-    const Picture picture = pictureOf(Drevik::Host::renderProductImage(unknown, 2).get());
-    // Stops here on a wrong width, before at() indexes the pixels.
+    return pictureOf(Drevik::Host::renderProductImage(unknown, 2).get());
+}
+
+TEST(ProductImages, AnItemNoDrawingKnowsShowsItsNameOnTheTile) {
+    // The bracket is never closed, so this is no routing's formula either.
+    const std::string name = "(O+";
+    EXPECT_FALSE(Drevik::Host::oscillatorPicture(name));
+    EXPECT_FALSE(Drevik::Host::noisePicture(name));
+    EXPECT_FALSE(Drevik::Host::filterPicture(name));
+    EXPECT_FALSE(Drevik::Host::routingPicture(name));
+
+    const Picture picture = fallbackPicture(name);
+    // Stops here on a wrong size, before at() indexes the pixels.
     ASSERT_EQ(picture.width, 160);
-    // Opaque dark at the corner, text in the middle.
-    EXPECT_EQ(picture.at(3, 3) >> 24, 0xffu);
+    ASSERT_EQ(picture.height, 120);
+    // Opaque dark at the corners, text in the middle.
+    for (const int x : {3, picture.width - 4}) {
+        for (const int y : {3, picture.height - 4}) {
+            EXPECT_EQ(picture.at(x, y) >> 24, 0xffu) << "at " << x << ", " << y;
+            EXPECT_LE(brightestChannel(picture.at(x, y)), DARK_TILE_LIMIT) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_GT(brightPixels(picture), 100);
+    EXPECT_GT(brightPixels(middleOf(picture)), 0);
+}
+
+TEST(ProductImages, ItemsNoDrawingKnowsAreToldApartByTheirNames) {
+    const Picture picture = fallbackPicture("(O+");
+    const Picture again = fallbackPicture("(O+");
+    const Picture other = fallbackPicture("nodraw_42");
+    // differingPixels needs equal sizes.
+    for (const Picture* each : {&picture, &again, &other}) {
+        ASSERT_EQ(each->width, 160);
+        ASSERT_EQ(each->height, 120);
+    }
+    // The repeat shows that the difference comes from the name and not from chance.
+    EXPECT_EQ(differingPixels(picture, again), 0);
+    EXPECT_GT(differingPixels(picture, other), 0);
 }
 
 TEST(ProductImages, WritesEachPictureUnderItsNameAndRefusesNamesThatLeaveTheFolder) {
